The hostile paste test only counts the chord lines that an accepted paste leaves behind, so a paste that puts the note on the wrong string or fret still passes. Check that the pasted chords carry the note their staffs draw, and make a mismatch easy to diagnose.

After an accepted paste, the loop parses every line of the editor, expects no parse error and adds up the lines for which isChord() is true. The final check compares that total with 1 + c.chordLines. Nothing looks at parsed.entry, so the test pins down how many chords arrive but not what they are. A long or odd clipboard text could shift a note to another string and go unnoticed.

The accepted cases build their staffs with OneNoteStaff, whose single note is the open string 1. One expectation therefore fits them all: Fret[1] is 0 and strings 2 to 5 are NoFret. I start from AllNoFrets() and set index 1, because the arrays are indexed by string number and index 0 is unused. Comparing the parsed Fret array is better than comparing the line's text, since the test then does not depend on a chord name, spacing or duration that the import may choose.

Take a case with chordLines equal to 1. If the pasted line parses to Fret {0, -1, 0, -1, -1, -1}, with the note on string 2, chords is 2 and the present check passes. With the new check oneNotes stays 0 where 1 is expected, so the test fails. The right result, {0, 0, -1, -1, -1, -1}, gives oneNotes 1 and passes. The song's own chord on line 0 is not a pasted one, so the loop leaves it out with line > 0; the existing total still includes it.

An expectation on each line could print tens of thousands of failures for the largest pastes, so I count the matches and check once after the loop. A bare count would not say what went wrong, so the test also keeps the text of the first pasted chord line that differs and prints it with the failure. The parse check and the total stay as they are. I expect the import to satisfy the new check already, as it should place a top-line note on string 1, but running the suite still has to confirm that.

@@ -24,6 +24,13 @@
                  (line == 0 ? QStringLiteral("0--") : QStringLiteral("---")) + QStringLiteral("|") +
                  after + QStringLiteral("\n");
     return staff;
+}
+
+// True for the chord OneNoteStaff draws: string 1 open, strings 2 to 5 not played.
+bool HoldsTheOneNote(const ChordEntry& entry) {
+    FretArray drawn = AllNoFrets();
+    drawn[1] = 0;
+    return entry.Fret == drawn;
 }
 
 QString Repeated(const QString& text, int times) {
@@ -104,14 +111,23 @@
     EXPECT_TRUE(window.document().Modified());
     EXPECT_TRUE(Text().startsWith(before + QLatin1Char('\n')));
     int chords = 0;
+    int oneNotes = 0;       // pasted chords that hold their staff's note and no other
+    std::string firstOther; // the first pasted chord line that does not
     const int count = main->lines().lineCount();
     for (int line = 0; line < count; ++line) {
         const std::string text = main->lines().lineText(line).toStdString();
         const ParsedLine parsed = ParseChordText(text, line);
         EXPECT_TRUE(parsed.ok()) << parsed.error;
         chords += parsed.isChord() ? 1 : 0;
+        if (line > 0 && parsed.isChord()) { // line 0 is the song's own chord
+            if (HoldsTheOneNote(parsed.entry))
+                ++oneNotes;
+            else if (firstOther.empty())
+                firstOther = text;
+        }
     }
     EXPECT_EQ(chords, 1 + c.chordLines); // the song's own chord and the pasted ones
+    EXPECT_EQ(oneNotes, c.chordLines) << "first other chord line: " << firstOther;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostilePaste, ::testing::ValuesIn(Cases),
